Leaving graphics should give back the text screen as it was before graphics started. Today the text cursor jumps to the first cell if the graphics grid was too small for it. A second graphics start without leaving replaces the remembered text size with the graphics grid's.

There are two ways to lose the text screen's state, and both come from `screen` describing the graphics grid while graphics are on. First, `set_grid` sets `screen.cursor` to 0 when it is not below `screen.cells`. That keeps the index valid, but nothing remembers the old value, so `leave_graphics_mode` restores the size and leaves the cursor at 0. Second, `graphics_text_begin` copies `screen.last_row` and `screen.last_col` unconditionally. If graphics are already on, those fields probably hold the graphics grid, because the graphics start calls `graphics_text_grid` as well.

Take a 25 by 80 text screen with the cursor at cell 1840, which is row 23, column 0. A graphics grid of 25 by 40 has 1000 cells, so the cursor becomes 0. After leaving, the size is right again but the cursor is still 0, and the next output probably lands on top of the old text. With the cursor kept at the start and put back on leaving, it is 1840 again. If graphics start a second time on that same grid, `text_last_col` becomes 39 today, so leaving gives a 40-column text screen and a mouse x range up to 319. With the first start's values kept, the column is 79 and the range ends at 639.

I keep the check in `set_grid`, because a cell index outside the current grid must not survive. On leaving I assign the kept cursor before calling `set_grid`, so the same check still covers it. For the repeated start I ask `plat::console_graphics_active()` instead of adding a flag here, since this function and `leave_graphics_mode` already switch that state through the console calls. The question has to come before `console_graphics_begin`, otherwise the first start would keep nothing. The driver table, the cursor hooks and the picture are still set on each start.

A test should start with the cursor at 1840, set a 40-column grid, leave, and expect 1840 with last row 24 and last column 79. A second case should start again before leaving and expect the same values. A start after a proper leave must take the text screen's current size and cursor afresh. It is still worth checking that nothing moves `screen.cursor` on purpose while graphics are on, because leaving now overrides such a move.

@@ -48,6 +48,10 @@
   screen.cells = (last_row + 1) * (last_col + 1);
   if (screen.cursor >= screen.cells) screen.cursor = 0;
 }
+
+// The text screen's cursor while graphics are on: a graphics grid with fewer cells loses the
+// one in `screen`.
+int text_cursor = 0;
 
 }  // namespace
 
@@ -140,8 +144,13 @@
 void graphics_text_begin() {
   screen_drivers[DRV_GRAPHICS] = graphics_text_driver;
   graphics_cursor_hooks = {hide_graphics_cursor, show_graphics_cursor};
-  text_last_row = screen.last_row;
-  text_last_col = screen.last_col;
+  // With graphics already on, `screen` has the graphics grid: what the first start kept of
+  // the text screen stays.
+  if (!plat::console_graphics_active()) {
+    text_last_row = screen.last_row;
+    text_last_col = screen.last_col;
+    text_cursor = screen.cursor;
+  }
   plat::console_graphics_begin(graphics_kernel_picture);
 }
 
@@ -159,6 +168,8 @@
   graphics_kernel_fn134(w);
   load_graphics_kernel_file("");
   // Whatever comes next (a child program, the shell) writes into the text screen.
+  // The cursor goes first, so that set_grid checks it against the text screen's cells.
+  screen.cursor = text_cursor;
   set_grid(text_last_row, text_last_col);
   mouse_set_x_range(0, (text_last_col + 1) * 8 - 1);
   mouse_set_y_range(0, (text_last_row + 1) * 8 - 1);
